The side panel tests can only show content whose height is settled when the panel is made. A panel that follows another row is meant to be re-placed at its content's present height, yet no test can change that height while the panel is up, so a panel left at its old size would go unnoticed. Let a test change the height of shown content, and check that following a row resizes the panel when its content shrinks, grows, asks for a fractional height or outgrows the screen, and also when the panel was first shown without a row.

The fixture's `content()` returns a maker that records the offered `maxHeight` and then builds a `testing::FixedContent` from `fitting`. That class takes its height by value, so the number is copied at the moment the panel is shown. Assigning `fitting` afterwards affects only the next show, and the comment above the member says as much: a test changes it before a show to get a panel of another height.

This matters because `SidePanelController::follow` promises more than a move. Its header says that the shown panel is re-placed level with the new row at its content's present height, for the case of a panel given other content in place. With content that can never change its answer, a controller that recomputed the height and one that simply kept the old size would give the same frame, so the tests cannot tell them apart.

Take a panel 400 high beside the owner whose top is 950, and follow a row reported 160 below that top. If a test sets `fitting` to 300 just before the follow, today's content still answers 400. The frame is therefore `{752, 390, 340, 400}`, whether or not the controller asks again. With content that reads `fitting` when it is asked, the expected frame becomes `{752, 490, 340, 300}`: the top is 790 in both cases, and only the second frame shows that the height was asked for anew.

I add a small `LiveContent` class in this file, next to the fixture. It derives from `DropdownContent`, holds a reference to a height and returns it from `fittingHeight`. The alternative is a setter on `FixedContent`, but that class belongs to the shared test support and is probably used by other tests as well, and its point is to have a set height. The need is local to these tests, so the class stays local too.

The fixture gets a `liveHeight` flag, false by default, and `content()` picks the class from it. I prefer this to making all content live. The test that reuses the window sets `fitting` to 300 while the first panel is still shown, and with live content everywhere that first panel would silently change its answer. With the flag off, a test gets the same `FixedContent` as before. The lambda now has two return statements of different types, so it needs the explicit return type `std::unique_ptr<DropdownContent>`, which is also what `ContentMaker` asks for.

Holding a reference raises the question of lifetime. `LiveContent` refers to the fixture's own `fitting`, and the fixture outlives any panel it shows: its destructor closes the panels and processes events before the members go. The fixture is also never copied or moved, since it holds a widget, so the reference cannot end up pointing at another object's member.

The first new test is a table of three heights. Each case shows a panel at 400 on a row 120 below the owner's top, checks the starting frame `{752, 430, 340, 400}`, changes `fitting` and follows the row at 160. A height of 300 covers shrinking and 500 covers growing. The third case asks for 300.5 and expects 301, because `SidePanelWindow::size` is documented to round the fitting height up. The expected bottom is always 790 less the final height, so a panel resized about the wrong edge fails as well.

The same test also pins down that the resize happens in place. The content pointer is the one from before the follow, the maker was asked for content once, and `changes` is still 1. Without these checks, a controller that closed the panel and built a new one at the new height would pass on the frame alone, although the user would probably see the panel flicker.

The second new test covers content that outgrows the screen. The screen is 982 high and the height offered is 966, so content asking for 2000 must end at 966. With its top at 790, a panel that tall would reach well below the screen. I therefore check that the bottom is not below 0 and that the top is not above 982. I leave the exact position open, because the rule I rely on here is only that the panel stays inside the screen.

That test then sets `fitting` to 300 and follows the first row again, expecting `{752, 530, 340, 300}`. Coming back matters on its own: the capped panel has been pushed up to fit, and neither that shifted position nor the 966 height may stick. The top has to return to 950 − 120 = 830, the position the row gives.

The third case goes into the test where a second panel reuses the window. Its second panel is shown with no row, so following one afterwards takes a different starting point from the two new tests. I turn `liveHeight` on before that show, change `fitting` from 300 to 350 and follow a row 140 below the owner's top. The top is then 810 and the frame `{752, 460, 340, 350}`. The check for two changes comes right after this, so it now also confirms that the follow itself does not count as a change.

Each follow is succeeded by `runUntilIdle()` before the frame is read. Re-placement goes through the main executor, and the tests should not depend on whether any part of it happens at once. The expectations rest on the documented behaviour of `follow` and `SidePanelWindow::size`, so the program itself needs no change. What remains is wording: the comment on `fitting` has to describe both uses, and the opening comment of the file should mention the content's present height.

@@ -1,5 +1,5 @@
-// The side panel offscreen: placement beside its owner in y-up space, following its row, reuse of
-// the window, and closing with the owner.
+// The side panel offscreen: placement beside its owner in y-up space, following its row at its
+// content's present height, reuse of the window, and closing with the owner.
 #include "App/Windows/SidePanelController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 // The primary screen is 982 high, so a y-down y is 982 − (y-up y + height).
 constexpr double screenHeight = 982;
+
+/// Content whose fitting height is read anew each time it is asked for, so a test can change it
+/// while the panel is shown. The height must outlive the content.
+class LiveContent final : public DropdownContent {
+public:
+    explicit LiveContent(const double& height) : height_(height) {}
+    double fittingHeight(double) const override { return height_; }
+
+private:
+    const double& height_;
+};
 
 struct PanelFixture {
     // Declared first, so the application exists before the other members, and the owner widget
@@ -29,8 +40,11 @@
     std::vector<double> maxHeights;
     int changes = 0;
     // The height the content reports. A test changes it before a show to get a panel of another
-    // height.
+    // height or, with `liveHeight`, during one to change the height of the shown content.
     double fitting = 400;
+    // Whether content made from now on reports the present `fitting` instead of the one it was
+    // made with.
+    bool liveHeight = false;
 
     PanelFixture() {
         screens.all = {{"Fixed-1", {0, 0, 1512, screenHeight}, {0, 0, 1512, screenHeight}}};
@@ -53,8 +67,9 @@
     SidePanelController::ContentMaker content() {
         // Records every maxHeight the controller asks content for, so tests can check the height
         // offered.
-        return [this](double maxHeight) {
+        return [this](double maxHeight) -> std::unique_ptr<DropdownContent> {
             maxHeights.push_back(maxHeight);
+            if (liveHeight) return std::make_unique<LiveContent>(fitting);
             return std::make_unique<testing::FixedContent>(fitting);
         };
     }
@@ -159,6 +174,61 @@
     EXPECT_EQ(anchors->followed, std::nullopt);
 }
 
+TEST(SidePanelController, FollowingARowTakesThePresentHeightOfTheShownContent) {
+    struct Case {
+        const char* name;
+        double fitting;
+        double height;
+    };
+    // The panel opens 400 high. A fractional height is rounded up.
+    const std::vector<Case> cases{{"shrunk", 300, 300}, {"grown", 500, 500}, {"rounded up", 300.5, 301}};
+    for (const auto& c : cases) {
+        PanelFixture f;
+        f.liveHeight = true;
+        auto anchors = std::make_shared<SidePanelAnchors>();
+        anchors->report("weather.day.2024-06-10", {0, 120, 340, 20});
+        anchors->report("weather.day.2024-06-11", {0, 160, 340, 20});
+        f.panels.show(f.owner, "weather.day.2024-06-10", anchors, std::nullopt, std::nullopt, {}, f.content());
+        ASSERT_NE(f.panels.window(), nullptr) << c.name;
+        EXPECT_EQ(f.panelFrame(), (Rect{752, 430, 340, 400})) << c.name;
+        const DropdownContent* content = f.panels.window()->content();
+
+        f.fitting = c.fitting;
+        f.panels.follow(anchors, "weather.day.2024-06-11", f.owner);
+        f.main.runUntilIdle();
+        // Top 950 − 160 = 790, whatever the height.
+        EXPECT_EQ(f.panelFrame(), (Rect{752, 790 - c.height, 340, c.height})) << c.name;
+        // Resized in place: the same content, made once, and no further change reported.
+        EXPECT_EQ(f.panels.window()->content(), content) << c.name;
+        EXPECT_EQ(f.maxHeights.size(), 1u) << c.name;
+        EXPECT_EQ(f.changes, 1) << c.name;
+    }
+}
+
+TEST(SidePanelController, ContentThatOutgrowsTheScreenIsHeldToTheMaxHeightUntilItShrinks) {
+    PanelFixture f;
+    f.liveHeight = true;
+    auto anchors = std::make_shared<SidePanelAnchors>();
+    anchors->report("fan.1", {0, 120, 340, 20});
+    anchors->report("fan.2", {0, 160, 340, 20});
+    f.panels.show(f.owner, "fan.1", anchors, std::nullopt, std::nullopt, {}, f.content());
+
+    f.fitting = 2000;
+    f.panels.follow(anchors, "fan.2", f.owner);
+    f.main.runUntilIdle();
+    // Held to the 966 offered, and kept inside the screen although the row's top is at 790.
+    const Rect grown = f.panelFrame();
+    EXPECT_EQ(grown.height, 966);
+    EXPECT_GE(grown.y, 0);
+    EXPECT_LE(grown.y + grown.height, screenHeight);
+
+    f.fitting = 300;
+    f.panels.follow(anchors, "fan.1", f.owner);
+    f.main.runUntilIdle();
+    // Level with its row again: top 950 − 120 = 830, bottom 530.
+    EXPECT_EQ(f.panelFrame(), (Rect{752, 530, 340, 300}));
+}
+
 TEST(SidePanelController, AnAnchorWithoutAFrameIsLevelWithTheOwnerAndMaxHeightFollowsTheScreen) {
     struct Case {
         double visibleHeight;
@@ -191,6 +261,7 @@
         f.owner, std::nullopt, std::nullopt, std::nullopt, [&] { ++historyClosed; }, f.content());
     const SidePanelWindow* window = f.panels.window();
     f.fitting = 300;
+    f.liveHeight = true;
     f.panels.show(
         f.owner, std::nullopt, std::nullopt, std::string("fans.curveEditor"), [&] { ++editorClosed; },
         f.content());
@@ -198,6 +269,14 @@
     EXPECT_EQ(f.panels.shownID, "fans.curveEditor");
     // The window is reused but resized to the new content's fitting height.
     EXPECT_EQ(f.panelFrame().height, 300);
+    // Shown without a row, it can still follow one, at its content's present height: top 950 − 140
+    // = 810, bottom 460.
+    auto anchors = std::make_shared<SidePanelAnchors>();
+    anchors->report("fan.1", {0, 140, 340, 20});
+    f.fitting = 350;
+    f.panels.follow(anchors, "fan.1", f.owner);
+    f.main.runUntilIdle();
+    EXPECT_EQ(f.panelFrame(), (Rect{752, 460, 340, 350}));
     EXPECT_EQ(historyClosed, 0);
     // Each show fires onChange, moves do not, so two shows make two changes.
     EXPECT_EQ(f.changes, 2);
